With "Roll your own dice" switched on, a player can type a number that the table being rolled on does not accept. When the roll is repeated until one is accepted, the same question then simply comes back, worded exactly as before. Nothing says that the number was turned down, so it looks as if the entry was lost, and the player may type it again. When the question returns, it should name the numbers already turned down during that roll. The first question keeps its present wording, and a turned-down number still costs nothing.

The gap lies between two pieces of code that each behave sensibly alone. `RunRollExchange` draws a roll, lets `OwnRoll` replace it when `BooksToUse[kRollYourOwnDice]` is 1, and then consults `request.usable`. If that predicate returns false, the pass returns at once with `accepted` still false. `RollUntilAccepted` sees only an unaccepted outcome and runs another pass, so the player gets the own-roll dialog again with no word about why.

A concrete case shows the effect. Take a 1d6 request without bounds or `dice_text`, whose `usable` returns false for 4 and 6. The first pass draws 2, and the dialog shows the message "Enter your own Dice Roll" with the prompt "1d6", the offered value 2 and the bounds 1 to 6. The player types 4. The second pass draws 5, say, and the dialog has the same message, prompt and bounds, with only the offered value changed to 5. If the player then types 6, the third dialog is again indistinguishable from a lost entry.

With the new lines, the first dialog is the same as today, because no number has been refused yet. After the 4, the second dialog's message becomes "Cannot be used for this roll: 4", a line feed, and then "Enter your own Dice Roll". After the 6, the first line reads "Cannot be used for this roll: 4, 6". The title, prompt, offered value and bounds are formed as before.

The information has to survive from one pass to the next, and `RollUntilAccepted` is the place that knows the passes belong together. It therefore owns a `std::set<int>` called `refused` and hands it to each pass by reference. A set suits this better than the last number alone: a table can have several unusable entries, and a player who has tried two of them should not have to remember the first. It also drops repeats and yields the numbers in ascending order, which is easy to read in a dialog.

The public signature of `RunRollExchange` cannot carry the set without a change to the header. I therefore move the body into `RunPass` in the anonymous namespace and keep `RunRollExchange` as a thin wrapper that starts with an empty set. The quirk rolling step calls `RunRollExchange` directly, so it goes on getting the plain question. That is right for a single pass, which has no earlier refusals to report.

I considered showing a message box through `Port().ShowMessage` as soon as a number is refused. That adds a window to dismiss before the player can correct the entry, and each installed port would receive a call it does not get today. Putting the explanation into the message of the question that follows needs no additional port call, and the text stands where the player is about to type. I also considered looping inside `OwnRoll` until the number is usable. However, the header says that the pass ends at once when `usable` is false, so the repeat has to stay with the caller.

The two wordings of the dialog need care. When `caption_as_message` is set, `request.caption` is the message and `kOwnRollCaption` is the title; otherwise it is the other way round. The refusal line must go in front of whichever text is the message and never into the title. I therefore choose `message` and `caption` once before the loop and leave a single `AskNumber` call inside it. This also means that a cancelled dialog, which returns -1, comes back with the refusal line still in place.

Some edge cases follow from where the set is filled. The roll is inserted whenever `usable` rejects it, so a player who simply confirms an unusable offered number sees that number named as well. With the own-dice option off, the set also collects drawn rolls, but only `OwnRoll` reads it, so nothing shows. The set lives for the whole of `RollUntilAccepted`, so it also outlasts a roll that the player declines in between. The line is only information: a listed number can still be typed, and `usable` decides again each time. A predicate whose answer changes between passes therefore still gets its way.

The cost and the order of events do not move. The return for an unusable roll still comes before `describe` and `Format_Entry`, so such a pass writes no line and charges nothing. Each pass still draws before it asks, so the sequence of dice is the same too. A test that compares the message text of a repeated own-roll dialog would notice the new first line; I expect the existing ones look at answers and outcomes instead, but that should be checked.

A test should script the 1d6 case with the answers 4, 6 and 3, and compare the three messages exactly, including the order of the numbers. A second case should set `caption_as_message` and check that the line precedes the caption while the title stays "Enter your own Dice Roll". A third should answer 4 twice and find it listed once. Finally, calling `RunRollExchange` twice in a row with an unusable entry should give the plain question both times, which pins down that nothing leaks between independent calls.

@@ -3,9 +3,12 @@
  * re-roll question, and RollUntilAccepted repeats such passes until one is accepted. Each pass
  * draws a fresh roll and writes its line to the run's log through Format_Entry with the current
  * BP. It then either stores the roll, or, when the player declines it, takes 1 BP from
- * program_data and logs the spend.
+ * program_data and logs the spend. RollUntilAccepted remembers the numbers that were not usable,
+ * and the own-roll question names them when it comes back.
  */
 #include "core/dice/roll_exchange.h"
+
+#include <set>
 
 #include "core/dice/dice.h"
 #include "core/dice/dice_log.h"
@@ -17,7 +20,21 @@
 
 constexpr const char* kOwnRollCaption = "Enter your own Dice Roll";
 
-int OwnRoll(const RollRequest& request, int rolled) {
+// The line put above the own-roll question once numbers were refused; empty before that.
+std::string RefusedLine(const std::set<int>& refused) {
+    if (refused.empty()) {
+        return "";
+    }
+    std::string line = "Cannot be used for this roll: ";
+    const char* separator = "";
+    for (const int number : refused) {
+        line += separator + std::to_string(number);
+        separator = ", ";
+    }
+    return line + "\n";
+}
+
+int OwnRoll(const RollRequest& request, int rolled, const std::set<int>& refused) {
     const std::string dice_text = request.dice_text.empty() ? std::to_string(request.count) + "d" +
                                                                   std::to_string(request.sides)
                                                             : request.dice_text;
@@ -28,28 +45,31 @@
         low = request.count;
         high = static_cast<long>(request.count) * request.sides;
     }
+    // caption_as_message swaps the two texts, so the request's caption becomes the message and
+    // kOwnRollCaption the title. The refused numbers always go above the message.
+    std::string message = kOwnRollCaption;
+    std::string caption = request.caption;
+    if (request.caption_as_message) {
+        message.swap(caption);
+    }
+    message = RefusedLine(refused) + message;
     long entered = -1;
     // Cancelling is no way out: the question comes back until a number is given.
     while (entered == -1) {
-        // caption_as_message swaps the first and third arguments, so the caption becomes the
-        // message and kOwnRollCaption the title.
-        entered =
-            request.caption_as_message
-                ? Port().AskNumber(request.caption, dice_text, kOwnRollCaption, rolled, low, high)
-                : Port().AskNumber(kOwnRollCaption, dice_text, request.caption, rolled, low, high);
+        entered = Port().AskNumber(message, dice_text, caption, rolled, low, high);
     }
     return static_cast<int>(entered);
 }
 
-} // namespace
-
-RollOutcome RunRollExchange(const RollRequest& request, const DescribeRoll& describe,
-                            const StoreRoll& store) {
+// One pass of the exchange. `refused` holds the numbers earlier passes found unusable; this pass
+// adds its own roll when that is not usable either.
+RollOutcome RunPass(const RollRequest& request, const DescribeRoll& describe,
+                    const StoreRoll& store, std::set<int>& refused) {
     RollOutcome outcome;
     outcome.roll = request.roll ? request.roll() : DiceRoll(request.sides, request.count);
     outcome.label = "Rolling";
     if (BooksToUse[kRollYourOwnDice] == 1) {
-        const int entered = OwnRoll(request, outcome.roll);
+        const int entered = OwnRoll(request, outcome.roll, refused);
         // Typing the rolled number back keeps the "Rolling" label.
         if (entered != outcome.roll) {
             outcome.roll = entered;
@@ -57,6 +77,8 @@
         }
     }
     if (request.usable && !request.usable(outcome.roll)) {
+        // Only the own-roll question reads these, so drawn rolls in the set do no harm.
+        refused.insert(outcome.roll);
         return outcome;
     }
     outcome.line = describe(outcome.label, outcome.roll);
@@ -78,13 +100,24 @@
     return outcome;
 }
 
+} // namespace
+
+RollOutcome RunRollExchange(const RollRequest& request, const DescribeRoll& describe,
+                            const StoreRoll& store) {
+    // A single pass has no earlier refusals to tell the player about.
+    std::set<int> refused;
+    return RunPass(request, describe, store, refused);
+}
+
 RollOutcome RollUntilAccepted(const RollRequest& request, const DescribeRoll& describe,
                               const StoreRoll& store) {
     RollOutcome outcome;
+    // Kept over all passes, so that the own-roll question can name every number refused so far.
+    std::set<int> refused;
     // A pass whose roll is not usable also returns unaccepted, so it is rolled again at no cost;
     // each declined roll costs 1 BP, so once BP is 0 or less the next usable roll is taken.
     do {
-        outcome = RunRollExchange(request, describe, store);
+        outcome = RunPass(request, describe, store, refused);
     } while (!outcome.accepted);
     return outcome;
 }
